The log search benchmark judges a search by its time alone. A search that returns too few entries, too many or none at all still gets its timing printed, and an empty result is about the fastest there is, so a broken search can look like a good one. In each timed run, the number of entries found and the number of rows on the first page should agree with what the store holds for that case. If they do not, or the store cannot be read for the comparison, the benchmark should say so on stderr and stop with exit code 1.

The timing loop reads `model.logCount()` into `found` and `model.rowCount()` into `shown`, but neither value is compared with anything. They are only kept for output, so the benchmark's verdict rests on the time. That is the wrong way round for a search: the less a query returns, the faster it is, and a query that matches nothing is the fastest of all.

Take a case for which the store holds 8,333 entries and suppose the search breaks and returns none. Under the present lines each run records a very short time, `found` and `shown` end as 0, and the run looks like a success to anything that only reads the exit code. With the new check, `stored` is 8,333 and `firstPage` is 30, the first run sees 0 against 8,333, writes both pairs of numbers to stderr and returns 1.

The opposite error matters as well. If the user filter were dropped and the model returned 33,334 entries where 8,333 are stored for the case, the first page would still show 30 rows. Comparing only `shown` would miss this, and so would a test for an empty result. I therefore want the exact count for `found`, and the smaller of that count and `ZKLogsModel::kRowsPerPage` for `shown`. The model holds the whole result of the search and shows one page of 30 rows at a time, so both numbers are well defined.

The expected count could be worked out from the way the entries are generated, since user, device and type follow from the index `i`. That would mean a second copy of the same arithmetic, and the two copies would have to be kept in step. Fixed numbers per case are no better, because the entry count and the number of days are arguments. Asking the store with a plain `SELECT COUNT(*)` works for any arguments and counts the rows that are really there.

The query must not go through the code under test, or both sides could be wrong in the same way. `storedCount` therefore uses the connection named `fill`, which is still registered after the filling, and `QSqlDatabase::database` opens it again by default. The one shared piece is `logTypeCode`, which turns `typeRow` into a type code. That row is defined as a row of the program's own sub-type table, so a separate mapping here would only be a guess at the table. The consequence is that a wrong code in that table is not something this check can detect.

The filters follow the fields of `Case`. A chosen user limits the count to that user's entries. Without one, a logged-in user who is not a super user gets his own entries and those of users whose `ParentUserID` is his ID, while a super user gets everything. One level of `ParentUserID` is probably enough, because the benchmark creates its own small set of users; a deeper hierarchy would need a recursive query. A `typeRow` of 0 adds no condition on `LogType`.

The time bounds need the same text form as the stored times, because SQLite compares them as strings here. At present the format stands only in the insert. I move it into `storedTime` and use it for the insert and for both bounds, so the two cannot drift apart. `BETWEEN` includes both ends, and because the times are stored in whole seconds, an entry generated at 23:59:59.136 is stored as 23:59:59 and still counts when the range ends at that second.

The count must not disturb the measurement. It runs once per case, before the runs begin, and closes its connection before returning, so none of its work falls between `t.start()` and `t.nsecsElapsed()`. The comparison itself comes after the time has been taken. I check every run instead of only the last one, because `found` and `shown` are overwritten each time and a single wrong run would otherwise go unnoticed.

On a mismatch I return at once and do not go on to the next case. A timing for a wrong answer is worth nothing, and a search that miscounts one case casts doubt on the others. If the count itself fails, `storedCount` prints the SQL error and returns -1, and `main` also ends with 1, since there is then nothing to compare against. A count of 0 is not an error: with a very small store the chosen day may hold no entry for a case, and a search that finds none is then right.

There are three situations to pin down when trying this out. A default run should print the same lines as before for a correct search. A tiny store, where some cases have no matching entries, should not fail because of its zero counts. A deliberately wrong filter, for instance a different `typeRow` passed to `searchLogs` than the one in the case, should end with the stderr message and exit code 1 whenever the two types have different counts for the day.

@@ -2,6 +2,8 @@
 // (the longest retention), and the time from a search of one day to the first page on show,
 // through the logs table model as the log page runs it.
 //   bench_logsearch [entries] [days] [database folder]
+// Every run must find as many entries as the store holds for its search, and the median time of a
+// search must not exceed 200 ms; otherwise the exit code is 1.
 #include "common/uitexttable.h"
 #include "db/zkdatabase.h"
 #include "db/zkuser.h"
@@ -27,6 +29,12 @@
 constexpr int kUsers = 4;     // 1 super user, 2 administrator under it, 3 and 4 operators under 2
 constexpr int kDevices = 8;
 constexpr int kChannels = 4;  // per device
+
+// A time as the operation log stores it: whole seconds, in a form whose text order is time order.
+QString storedTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // Fills the copied database through a connection of its own. ok carries the first failure through
 // the later steps, so no further rows are inserted and the commit is skipped.
@@ -79,7 +87,7 @@
         q.addBindValue(1);
         q.addBindValue(device);
         q.addBindValue(withChannel ? QVariant(device * 10 + 1 + i % kChannels) : QVariant());
-        q.addBindValue(first.addMSecs(spanMs * i / entries).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        q.addBindValue(storedTime(first.addMSecs(spanMs * i / entries)));
         const int type = 1 + i % 17;
         q.addBindValue(type);
         q.addBindValue(QString::number(i % 5));
@@ -101,6 +109,33 @@
     qint64 chosen;  // 0: no chosen user
     int typeRow;    // sub-type row of the operation kind; 0 all
 };
+
+// How many entries the store holds for the case from begin to end, both included; -1 when it
+// cannot be read. Plain SQL through the connection that fill() has closed, so the model's answer
+// is held against a count that its own search had no part in.
+int storedCount(const Case &c, const QDateTime &begin, const QDateTime &end)
+{
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("fill"));
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM TOperationLog WHERE HappenTime BETWEEN ? AND ?");
+    if (c.chosen)
+        sql += QStringLiteral(" AND UserID = %1").arg(c.chosen);
+    else if (!c.super)
+        sql += QStringLiteral(" AND (UserID = %1 OR UserID IN (SELECT ID FROM TUser WHERE ParentUserID = %1))")
+                   .arg(c.loggedIn);
+    if (c.typeRow)
+        sql += QStringLiteral(" AND LogType = %1").arg(logTypeCode(OperationLogKind, c.typeRow));
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    q.addBindValue(storedTime(begin));
+    q.addBindValue(storedTime(end));
+    ok = ok && q.exec() && q.next();
+    const int count = ok ? q.value(0).toInt() : -1;
+    if (!ok)
+        std::fprintf(stderr, "count: %s\n", qPrintable(q.lastError().text()));
+    q.finish();
+    db.close();
+    return count;
+}
 
 } // namespace
 
@@ -152,6 +187,11 @@
         std::vector<double> times;
         int found = 0;
         int shown = 0;
+        // Counted before the runs, so the count is in none of the times.
+        const int stored = storedCount(c, dayBegin, dayEnd);
+        if (stored < 0)
+            return 1;
+        const int firstPage = std::min(stored, ZKLogsModel::kRowsPerPage);
         for (int run = 0; run < kRuns; ++run) {
             // A new model for each run, so no rows are carried over from the last one. Its header
             // is set before the clock starts; the time covers the search and the first page.
@@ -164,6 +204,12 @@
             times.push_back(t.nsecsElapsed() / 1e6);
             found = model.logCount();
             shown = model.rowCount();
+            // The time of a wrong answer is worth nothing, and an empty one is the fastest of all.
+            if (found != stored || shown != firstPage) {
+                std::fprintf(stderr, "%s: %d found, %d shown; the store holds %d, %d of them for the first page\n",
+                             c.name, found, shown, stored, firstPage);
+                return 1;
+            }
         }
         std::sort(times.begin(), times.end());
         // With 7 sorted runs this is times[3], so a single slow run, such as the first, does not
